Exporting local data counts as successful once the package has been written without a write error. Nothing reads the package back, so an export can look complete although a settings file changed, grew or was cut short while it was being copied. Users rely on the package as their safe copy and would only find out on import. An export should succeed only when the finished package can be read back and holds what the data folder's collected files hold at that point, within the size limit. Otherwise the user should learn why, and an existing file at the chosen place should stay untouched.

Today `writePackage` does three things in one go. It fills a `juce::ZipFile::Builder`, streams it into a `juce::TemporaryFile` beside the target, and moves that temporary file over the target. Its only evidence of success is that the stream opened, that `writeToStream` returned true, that the flush left no failed status and that the move over the target succeeded. `exportTo` takes the resulting bool as the whole answer, and its one message for a false result says that the package could not be written to the target path.

All of that evidence is about the output side. It says nothing about whether the bytes that went into the package are the bytes the data folder holds. The files are collected first and read later, while the builder streams them, and other instances of the plug-in can write their settings in between. A read that stops early on the source side is probably no error to the builder either, because a short read looks much like the end of a file.

Take a `global.conf` of 10 bytes that another writer extends to 12 bytes just after the builder has copied it. Under the present lines the package holds 10 bytes, the flush succeeds, the temporary file replaces the target and `written` is true, so the failure branch is skipped. With the new lines the list of entries gives size 10, reading the source again gives 12, and `checkWrittenPackage` answers that the file changed or could not be read whole. The target is not replaced.

A second example concerns the limit. Suppose the collected files lie 1 MB below `maxPackageBytes` and one of them grows by 2 MB before it is copied. `collectPackageContents` compared the sizes as they were then, so at present the package is written 1 MB over the limit and handed over. In the new check the sum of the listed sizes passes `maxPackageBytes`, and the user gets the same message that collecting gives for a folder that is too large.

Import is already strict. The comment above the zip helpers says that the list of entries has to agree with itself, with every local header and with what the zip reader found, and that each content is checked against its size and CRC-32. The natural step is to have export hold its own package to the same list check, so that both directions share one idea of a sound package.

For that I want the comparison between `listed` and `zip` out of `unpack` and in a helper, `readMatchingList`. It calls `readEntryList` first, then compares the number of entries, and then each name and uncompressed size. `unpack` gets the same results as before: the damage text of `readEntryList` when there is one, `listDamaged` when the two lists differ, and an empty string otherwise.

Those damage texts say that nothing has been imported, which would be wrong after an export. `checkWrittenPackage` therefore only looks at whether `readMatchingList` found something and words its own messages. They all end in the new `notWhole` sentence, except the size message, which keeps the `notImportable` ending that it has today. I move that size message into `filesTooLarge` so that the two places that need it cannot drift apart.

The content check, `holdsContentOf`, reads a stream in blocks of 65536 bytes and compares its length and CRC-32 with one listed entry. The loop runs while the size read so far is at most the listed size. A stream of exactly the right length therefore gets one more read, which must return nothing, and a longer stream stops after the first block that goes past the listed size. An empty file gives size 0 and CRC 0, which is what a zip list holds for empty content.

Each entry goes through this function twice: once as the zip reader hands it out of the package, and once straight from the source file. The first pass shows that the package is intact on disk, the second that it is a faithful copy. Checking only the package would miss the 10-byte example entirely, since such a package is perfectly consistent with itself. For the source I also look at the stream's status afterwards, so a read error counts as a failure even when the bytes read so far happen to match.

The alternative of locking the settings files during the export would cover only the writers that take that lock, and it would not help against a bad read or a bad write. Comparing sizes or modification times before and after would be cheaper. But `processor/FileChange.h` already notes that JUCE reports times in whole seconds on Linux, and an equal size proves little for a settings file in which one digit changes. Reading a package that is bounded by `maxPackageBytes` a second time is an acceptable price.

The check has to run before the target is touched, which decides where the temporary file lives. If `writePackage` kept it, the reason for a refusal would have to squeeze through its bool result. So `exportTo` owns the `TemporaryFile`, `writePackage` just writes to the file it is given, and its signature stays as it is. The temporary file sits in its own block, so it is gone before any message appears, as it is today.

The existing failures keep their text. If the target's folder does not exist, `writePackage` returns false, `problem` stays empty and the user reads that the package could not be written to that path. The same text appears when the package passes the check but cannot replace the target. Only a non-empty `problem` puts a different reason in the message box, under the same title.

One case is stricter than it strictly needs to be. A file that is copied whole and changes only afterwards, before the check reaches it, also refuses the export. I accept that, because the package would already be out of date against the folder, and a second attempt normally succeeds. Files that appear after collecting are not part of the comparison; the check covers the files that were collected. A folder without any files still yields an empty package, because zero entries match zero files.

Tests should pin down that an ordinary folder, including an empty file and a nested one, still exports and imports back with the same content. They should also confirm that a target which cannot be replaced gives the existing message. A change in the middle of an export is hard to time from outside, because `exportTo` collects, writes and checks in one call. A test for it probably needs a second thread that keeps rewriting a large file, and it should assert that either the export is refused with the earlier target intact or the resulting package can be imported.

@@ -18,6 +18,7 @@
 
 const juce::String notImportable { "\nSuch a package could not be imported again, so nothing has been exported." };
 const juce::String leftOut { "\nThe package would leave it out, so nothing has been exported." };
+const juce::String notWhole { "\nThe package would not be whole, so nothing has been exported." };
 const juce::String damagedPackage { "\nThe package is damaged, so nothing has been imported." };
 const juce::String listDamaged { "The package's list of entries is damaged." + damagedPackage };
 
@@ -91,7 +92,8 @@
 // whose local header is broken as empty, and stops quietly where the list runs out. So before
 // an import uses a package, the list is read here as well and must agree with itself, with
 // every entry's local header and with what the reader found; then every entry's content is
-// checked against its size and CRC-32 as it is unpacked.
+// checked against its size and CRC-32 as it is unpacked. An export reads the package it wrote back
+// with the same checks, and compares it with the data folder's files, before it hands it over.
 
 juce::uint32 readLittleEndian32 (const juce::uint8* p)
 {
@@ -227,6 +229,82 @@
     return {};
 }
 
+// Reads the package's list of entries into listed, as readEntryList does, and checks that zip will
+// hand out just these entries. Why the package is damaged (the whole message); empty when it is
+// sound.
+juce::String readMatchingList (juce::InputStream& in, const juce::ZipFile& zip, std::vector<ListedEntry>& listed)
+{
+    if (const auto damage = readEntryList (in, listed); damage.isNotEmpty())
+        return damage;
+    if ((int) listed.size() != zip.getNumEntries())
+        return listDamaged;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        if (zip.getEntry (i)->filename != listed[(size_t) i].name
+            || zip.getEntry (i)->uncompressedSize != listed[(size_t) i].size)
+            return listDamaged;
+    return {};
+}
+
+// Whether in, read to its end, has the size and CRC-32 of entry. Content that is longer is not
+// read much beyond the entry's size.
+bool holdsContentOf (juce::InputStream& in, const ListedEntry& entry)
+{
+    juce::HeapBlock<char> buffer (65536);
+    juce::int64 size = 0;
+    juce::uint32 crc = 0;
+    while (size <= entry.size)
+    {
+        const auto n = in.read (buffer.get(), 65536);
+        if (n <= 0)
+            break;
+        size += n;
+        crc = updateCrc32 (crc, buffer.get(), (size_t) n);
+    }
+    return size == entry.size && crc == entry.crc;
+}
+
+juce::String filesTooLarge()
+{
+    return "The files of the data folder are larger than "
+           + juce::String (LocalDataManager::maxPackageBytes / (1024 * 1024)) + " MB together." + notImportable;
+}
+
+// Reads a package just written back and compares it with the files it was made from, names[i]
+// being the entry of files[i]. Why it must not be handed over (the whole message); empty when it
+// holds exactly what the files hold now.
+juce::String checkWrittenPackage (const juce::File& package, const juce::Array<juce::File>& files,
+                                  const juce::StringArray& names)
+{
+    juce::ZipFile zip (package);
+    std::vector<ListedEntry> listed;
+    juce::FileInputStream in (package);
+    if (in.failedToOpen() || readMatchingList (in, zip, listed).isNotEmpty()
+        || (int) listed.size() != files.size())
+        return "The written package cannot be read back." + notWhole;
+
+    juce::int64 bytes = 0;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        // The files may have grown since they were collected.
+        const auto& entry = listed[(size_t) i];
+        bytes += entry.size;
+        if (bytes > LocalDataManager::maxPackageBytes)
+            return filesTooLarge();
+
+        const std::unique_ptr<juce::InputStream> stored (zip.createStreamForEntry (i));
+        if (entry.name != names[i] || stored == nullptr || ! holdsContentOf (*stored, entry))
+            return "The entry \"" + shownName (names[i]) + "\" of the written package cannot be read back."
+                   + notWhole;
+
+        juce::FileInputStream source (files.getReference (i));
+        if (source.failedToOpen() || ! holdsContentOf (source, entry) || source.getStatus().failed())
+            return "\"" + shownName (names[i]) + "\" in the data folder changed during the export or could not "
+                   "be read whole." + notWhole;
+    }
+    return {};
+}
+
 // Makes folder an empty real folder: whatever is there (a folder, a file or a link) goes first.
 bool makeEmptyFolder (const juce::File& folder)
 {
@@ -374,8 +452,7 @@
         bytes += juce::jmax<std::int64_t> (0, f.getSize());
         if (bytes > maxPackageBytes)
         {
-            contents.problem = "The files of the data folder are larger than "
-                               + juce::String (maxPackageBytes / (1024 * 1024)) + " MB together." + notImportable;
+            contents.problem = filesTooLarge();
             return contents;
         }
     }
@@ -388,19 +465,12 @@
     for (int i = 0; i < contents.files.size(); ++i)
         builder.addFile (contents.files.getReference (i), 0, contents.names[i]);
 
-    // The package goes to a file beside the target first: a failed write never leaves a broken
-    // package, and an existing file of that name stays until the new one is complete.
-    juce::TemporaryFile temp (target);
-    {
-        juce::FileOutputStream out (temp.getFile(), 16384);
-        if (out.failedToOpen() || ! builder.writeToStream (out, nullptr))
-            return false;
-
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    return temp.overwriteTargetFileWithTemporary();
+    juce::FileOutputStream out (target, 16384);
+    if (out.failedToOpen() || ! builder.writeToStream (out, nullptr))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 void LocalDataManager::exportTo (const juce::File& target)
@@ -413,13 +483,26 @@
         return;
     }
 
-    const auto written = writePackage (target, contents);
+    // The package goes to a file beside the target first and is checked there: a failed export
+    // never leaves a broken package, and an existing file of that name stays until the new one is
+    // complete and known to be whole.
+    juce::String problem;
+    bool written = false;
+    {
+        juce::TemporaryFile temp (target);
+        if (writePackage (temp.getFile(), contents))
+        {
+            problem = checkWrittenPackage (temp.getFile(), contents.files, contents.names);
+            written = problem.isEmpty() && temp.overwriteTargetFileWithTemporary();
+        }
+    }
     removeFolder (getStagingFolder());
 
     if (! written)
     {
         fail ("Local data export failed",
-              "The local data package could not be written to " + target.getFullPathName() + ".");
+              problem.isNotEmpty() ? problem
+                                   : "The local data package could not be written to " + target.getFullPathName() + ".");
         return;
     }
 
@@ -478,15 +561,8 @@
         juce::FileInputStream in (package);
         if (in.failedToOpen())
             return UnpackResult::failed;
-        damage = readEntryList (in, listed);
-    }
-    // What the zip reader will hand out must be what was checked above.
-    if (damage.isEmpty() && (int) listed.size() != zip.getNumEntries())
-        damage = listDamaged;
-    for (int i = 0; damage.isEmpty() && i < zip.getNumEntries(); ++i)
-        if (zip.getEntry (i)->filename != listed[(size_t) i].name
-            || zip.getEntry (i)->uncompressedSize != listed[(size_t) i].size)
-            damage = listDamaged;
+        damage = readMatchingList (in, zip, listed);
+    }
     if (damage.isNotEmpty())
         return UnpackResult::damaged;
 
